A process that has ended keeps its number until its parent collects it, and a parent that is slow or careless can leave it so for a long time. Such a process still counts as possibly running today, so what it left behind, such as temporary files and journals, stays untouched. Where the system reports this state, SurelyEnded should say that the process has ended. It must stay certain: a process whose first thread has finished while others still work is not over. Existing marks must keep their form and stay valid.

SurelyEnded has two ways to conclude that a process is gone. Either kill with signal 0 fails with ESRCH, or the start time that the system gives for the number now differs from the one in the mark. A process that has exited but has not been waited for passes through both. It still has its entry in the process table, so kill succeeds, and its start time is still its own, so the comparison finds no difference. The function therefore returns false for a process that will never run another instruction.

This matters because callers act only on a true answer. The edit journal skips an entry unless SurelyEnded holds for it, and the save journal regards a save as under way for as long as the answer is false. If the parent never waits, which is common in containers whose first process is not a real init, that condition lasts until the parent itself ends. Leftovers then probably stay for just as long.

The information is already in the text that StartOf reads. In /proc/<number>/stat the state is the first field after the bracketed name, and the letter Z stands for a process that has ended and is not yet collected. StartOf steps over that field on its way to the start time and returns only one number. I want one read to give both, so I replace it with StatusOf, which returns a small Status struct. Reading the file a second time just for the state would be less code to change, but the two reads could then describe different processes if the number changed hands in between.

The letter alone is not proof, and the function promises certainty. On Linux the stat line of a process describes its first thread. If that thread calls pthread_exit while others carry on, the state is Z although the process is still working and may still be writing files. The same line also has the number of threads, and the first one stays in that count until the whole process is collected. So Z with a count of exactly 1 means that nothing is left running, while Z with 2 or more means that some thread may be.

I compare with 1 rather than allow anything up to 1. NumberAt returns 0 when a field is missing or is no number, and a 0 should not count as evidence. At worst, a process that is just being removed gets a false answer once, and the next call finds ESRCH. During an ordinary exit of a process with many threads the count may also be above 1 for a moment, which again only delays the true answer.

Take a mark whose last two parts are 1092 and e0301, so process 4242 with start 918273, and suppose the stat line reads "4242 (editor) Z 4100 4242 4242 0 -1 4228356 0 0 0 0 12 3 0 0 20 0 1 0 918273". Under the present lines kill succeeds, now is 918273, start is 918273 and the result is false. Under the new lines the state is Z, field 17 counted from the state is 1, and the result is true. If field 17 were 3 instead, the new lines would go on to the start times, find them equal and return false, as they do for a process in state S.

The check for an uncollected process comes before the comparison of start times and does not look at start at all. That is deliberate. If the number now belongs to an ended process, then the mark is either from that very process or from an earlier one that had the number before it, and both are over. So a mark whose start is 0, because the system did not tell it when the mark was made, can get a true answer here too. For processes in any other state the comparison keeps its conditions, including the two tests against 0.

The parsing has to keep its care about the name. A process may have blanks and brackets in its name, so the fields still begin after the last closing bracket and the blank behind it. NumberAt takes a view from there and walks to a field by its index, which is 17 for the threads and 19 for the start, the same distance that kFieldsBefore has now. If there is no /proc, the text is empty, no bracket is found, and StatusOf returns a Status of zeros. Its state is then not Z and its start is 0, so the answer is false, just as it is now.

ProcessMark needs only the start, so it takes that member of StatusOf(made). The mark has the same three parts with the same values, and marks that are already in file names or journals can still be compared. The comment at the top of the file explains why the parts of a mark exist, and it is the right place to say that a number can outlive its process.

A test on Linux can fork a child that writes its ProcessMark into a pipe and then exits. The parent waits with waitid and WNOWAIT, so that the child has ended but is not collected, and expects true from SurelyEnded. After a real waitpid it should still be true. A second child should end its first thread with pthread_exit while another thread sleeps, and the answer must be false until that thread ends. The mark of the running test process itself should also give false.

@@ -1,6 +1,7 @@
 // A mark is "machine-process-start". A number of a process comes back some day: the time at which it started tells two
 // apart. The machine counts since a folder may be shared: its name, its id, and which table of processes the number is
-// from, for containers have tables of their own.
+// from, for containers have tables of their own. A process that has ended keeps its number until its parent collects it:
+// there the state tells what the number does not.
 #include "native/files/ProcessMark.h"
 
 #include <signal.h>
@@ -19,6 +20,13 @@
 namespace quorvane::native {
 
 namespace {
+
+/// What the system tells of a process; all 0 where there is no such process or the system does not tell.
+struct Status {
+  char state = 0;             // a letter, 'Z' for one that has ended and is not collected yet
+  std::uint64_t threads = 0;  // the first one counts until the process is collected, even if it has ended
+  std::uint64_t start = 0;    // in ticks since the machine started
+};
 
 /// Files of /proc and /etc that are not there are empty.
 std::string Contents(const std::string& path) {
@@ -42,26 +50,37 @@
   return Hex(hash);
 }
 
-/// In ticks since the machine started; 0 where there is no such process or the system does not tell.
-std::uint64_t StartOf(std::int64_t process) {
-  constexpr int kFieldsBefore = 19;  // after the name, which ends with the last bracket
-  const std::string status = Contents("/proc/" + std::to_string(process) + "/stat");
-  std::size_t at = status.rfind(')');
-  if (at == std::string::npos) return 0;
-  at += 2;
-  for (int field = 0; field < kFieldsBefore && at < status.size(); ++field) {
-    const std::size_t blank = status.find(' ', at);
-    if (blank == std::string::npos) return 0;
-    at = blank + 1;
+/// The number in one of the fields, which blanks separate; 0 where there is none.
+std::uint64_t NumberAt(std::string_view fields, int index) {
+  for (; index > 0; --index) {
+    const std::size_t blank = fields.find(' ');
+    if (blank == fields.npos) return 0;
+    fields.remove_prefix(blank + 1);
   }
-  std::uint64_t start = 0;
-  std::from_chars(status.data() + at, status.data() + status.size(), start);
-  return start;
+  std::uint64_t number = 0;
+  std::from_chars(fields.data(), fields.data() + fields.size(), number);
+  return number;
+}
+
+Status StatusOf(std::int64_t process) {
+  constexpr int kThreads = 17;  // counted from the state, the first field after the name
+  constexpr int kStart = 19;
+  const std::string text = Contents("/proc/" + std::to_string(process) + "/stat");
+  const std::size_t bracket = text.rfind(')');  // the last one ends the name
+  if (bracket == std::string::npos || text.size() < bracket + 3) return {};
+  const std::string_view fields = std::string_view(text).substr(bracket + 2);
+  return {fields.front(), NumberAt(fields, kThreads), NumberAt(fields, kStart)};
 }
 
 bool Read(std::string_view digits, int base, std::uint64_t& number) {
   const auto [end, failed] = std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
   return failed == std::errc() && end == digits.data() + digits.size();
+}
+
+/// Whether a process has ended and only its number is left. The state is that of the first thread, which may end while
+/// others still work: then there is more than one.
+bool Uncollected(const Status& status) {
+  return status.state == 'Z' && status.threads == 1;
 }
 
 }  // namespace
@@ -71,7 +90,7 @@
   static pid_t made = 0;  // a child process is another one
   if (made != ::getpid()) {
     made = ::getpid();
-    mark = Machine() + '-' + Hex(static_cast<std::uint64_t>(made)) + '-' + Hex(StartOf(made));
+    mark = Machine() + '-' + Hex(static_cast<std::uint64_t>(made)) + '-' + Hex(StatusOf(made).start);
   }
   return mark;
 }
@@ -86,8 +105,9 @@
     return false;
   if (process == 0 || process > 0x7FFFFFFF) return false;
   if (::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH) return true;
-  const std::uint64_t now = StartOf(static_cast<std::int64_t>(process));
-  return now != 0 && start != 0 && now != start;
+  const Status now = StatusOf(static_cast<std::int64_t>(process));
+  if (Uncollected(now)) return true;  // the mark is from this process or from an earlier one with its number
+  return now.start != 0 && start != 0 && now.start != start;
 }
 
 }  // namespace quorvane::native
